Finishing a relationship matrix from exact statistics costs more than it should. The numerator of every entry is computed in 128-bit integers, even for data sets whose values are far too small to need them. For genomic and additive matrices, one thread sums the whole n x n cross product, whatever thread count the caller asks for.

Please make this stage cheaper when the numbers are small enough, and make that summation respect the requested thread count. The finished matrices must stay bit for bit what they are today, for every data size and thread count.

The finishing stage turns the integer cross product S into the relationship matrix in place. Each entry has the numerator scale * S_ik - step * (u_i + u_k) + constant, which is divided by one common denominator and then multiplied by 1 - lambda. The `corrected_product` struct holds those coefficients as `wide`, which is `__int128`, and `finish` computes every numerator in that type.

The 128-bit type is there for a good reason, because the coefficients grow quickly with the number of individuals. The cost is paid on every one of the n * n entries, though. Each entry needs two 128-bit multiplications and a conversion from `__int128` to `double`, and on common compilers that conversion is a call into a support routine. With 64-bit integers, the multiplication and the conversion are single instructions on the usual 64-bit targets.

The second cost is in the genotype branch of `relationship_in_place`. It fills `form.u` with the column sums of the cross product in a plain serial loop over k and i, so one thread reads the full n x n buffer. The division pass afterwards is shared out with OpenMP. As the thread count grows, the serial read therefore takes a growing share of this stage.

I want to keep the formula and change only the integer type it is evaluated in. The numerator is an exact integer either way. If it fits in 64 bits, converting it to `double` from `std::int64_t` rounds the same mathematical value to nearest, as the conversion from `__int128` does. The division and the multiplication by `keep` then receive identical operands, so the result has the same bits. That is why I prefer this to computing the numerator in doubles, which would round intermediate terms and lose the exactness.

The choice of type has to be safe for every partial sum as well as for the final numerator, because signed overflow is undefined. I bound the sum of the magnitudes of all terms: scale times the largest |S_ik|, plus twice step times the largest |u_i|, plus constant. If that bound is at most the largest `std::int64_t`, any order of adding the terms stays in range. The bound itself is computed in `wide`. For n >= 1 the three coefficients are never negative, so they need no absolute value, and I record that fact in the comment on the struct.

The largest |S_ik| does not need a scan of the whole matrix. S is a product V V', so by the Cauchy-Schwarz inequality no entry exceeds the largest diagonal entry in magnitude. Reading the diagonal and `u` takes n steps, which is negligible beside the n * n entries. The documented bound of 4m would also be valid, but it is looser and would send more data sets to the 128-bit path than necessary. This reasoning relies on `cross` being a genuine cross product, which is what the header already requires of callers.

One detail deserves care: if every S_ik or every u_i were zero, the bound would say nothing about scale or step themselves, and narrowing them could change their value. The result would still be right, since they would be multiplied by zero, but I would rather not depend on that. Starting both maxima at 1 guarantees that each coefficient fits before it is converted.

I do not want two hand-written copies of the entry loop, because they could drift apart. A function template over the integer type, `finish_entries`, serves both cases, and `finish` picks `std::int64_t` or `wide` once per matrix. A decision per column is conceivable, but the scale is common to all columns, so it would rarely choose differently. The diagonal addition of lambda stays in `finish`, after the entries are written.

Within the loop, step * u_i is the same for every column, so I compute it once per individual into a small vector and subtract it. For column k, constant - step * u_k is also fixed. This leaves one integer multiplication per entry. Because the arithmetic is exact, regrouping the terms changes nothing, and the entries (i, k) and (k, i) still get the same numerator. The comment that explains why both triangles can be written without a mirror has to say this, since it currently appeals to symmetry term by term.

A small example shows that the values agree. Take scale 18, step 6, constant 8 and denominator 24, with u = (2, 2, 0) and S having rows (2, 1, -1), (1, 1, 0) and (-1, 0, 1). The first diagonal numerator today is 18 * 2 - 6 * (2 + 2) + 8 = 20, computed in 128 bits, and 20 / 24 is about 0.8333. With the new form the shift for the first individual is 12 and the column constant is 8 - 12 = -4, so the numerator is 36 - 12 - 4 = 20. The bound is 18 * 2 + 2 * 6 * 2 + 8 = 68, so 64 bits are used and the same double comes out.

The limit matters in the other direction too. The documented dominance identity uses D = 2 n^2 and multiplies S by D^2. For n = 1000, D^2 is 4 * 10^12, and a largest diagonal entry of 50,000 gives a leading term of 2 * 10^17, well below the 64-bit maximum of about 9.22 * 10^18. For n = 5000, D^2 is 6.25 * 10^14 * 4 = 2.5 * 10^15, and the same diagonal entry gives 1.25 * 10^20. That case must stay in 128 bits, and the bound keeps it there.

For the summation, I move the loop into a helper, `row_sums_of`, which shares the columns over the team that `team_for` returns for n * n entries, exactly as the entry pass does. Each iteration writes only its own element, and the sums are integers, so the result cannot depend on the schedule. A static schedule suits it because every column costs the same. For the matrix above it returns (2, 2, 0), as the serial loop does. The helper's vector is allocated before the parallel region, so an allocation failure cannot escape from inside it.

Degenerate data need no special treatment. The denominator is still converted once from the 128-bit value, so a zero denominator produces the same NaN or infinite entries as before. Both entry points in the header keep their signatures, and the callers that finish a buffer in place need no change. The helpers sit in the section that requires `__SIZEOF_INT128__`, so platforms without that type build the same code as today.

Tests should compare finished matrices bit for bit against an independent evaluation of the formula in 128-bit integers, for all three kinds. They should include one data set that fits in 64 bits and one whose bound exceeds them; hand-built statistics with a large n, or a dominance matrix with many markers, probably reach the second case cheaply. It is also worth pinning that one thread and several threads give identical matrices at a size where the team is really used, that the result is exactly symmetric, and that constant markers still give NaN entries.

@@ -1,6 +1,9 @@
 #include "genotypes/relationship_statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "genotypes/code_cross_product.h"
@@ -23,30 +26,83 @@
 using wide = __int128;
 
 // One rank-one corrected entry: scale * S_ik - step * (u_i + u_k) + constant, every
-// term exact; the bounds (|S| <= 4m, n < 2^31) keep it far inside 127 bits.
+// term exact; the bounds (|S| <= 4m, n < 2^31) keep it far inside 127 bits. For
+// n >= 1 scale, step and constant are never negative.
 struct corrected_product {
   wide scale, step, constant, denominator;
   std::vector<std::int64_t> u;
 };
 
-void finish(double* data, Index n, const corrected_product& form, double lambda, int threads) {
+// S 1 for the full n x n S (both triangles present): one read of every entry, shared
+// out by columns, which by symmetry are the rows.
+std::vector<std::int64_t> row_sums_of(const double* cross, Index n, int threads) {
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(n), 0);
+  const int team = team_for(n * n, threads);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+#endif
+  for (Index k = 0; k < n; ++k) {
+    const double* column = cross + k * n;
+    std::int64_t sum = 0;
+    for (Index i = 0; i < n; ++i) sum += static_cast<std::int64_t>(column[i]);
+    sums[static_cast<std::size_t>(k)] = sum;
+  }
+  return sums;
+}
+
+// True when no term and no partial sum of any numerator leaves 64 bits: the
+// magnitudes of all the terms together are bounded. S is a product V V', so no entry
+// exceeds its largest diagonal one in magnitude.
+bool fits_in_64_bits(const double* cross, Index n, const corrected_product& form) {
+  // From 1, not 0, so that scale and step themselves fit as well.
+  std::int64_t largest_s = 1, largest_u = 1;
+  for (Index i = 0; i < n; ++i) {
+    const std::int64_t u_i = form.u[static_cast<std::size_t>(i)];
+    largest_s = std::max(largest_s, static_cast<std::int64_t>(cross[i * n + i]));
+    largest_u = std::max(largest_u, static_cast<std::int64_t>(std::abs(u_i)));
+  }
+  const wide bound = form.scale * largest_s + 2 * form.step * largest_u + form.constant;
+  return bound <= static_cast<wide>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Overwrites every S_ik with its quotient times `keep`, the numerators formed in
+// `integer`. They are exact in any type that holds them, and an exact integer rounds
+// to the same double from either type, so the choice never shows in the result.
+template <typename integer>
+void finish_entries(double* data, Index n, const corrected_product& form, double keep, int threads) {
   const double denominator = static_cast<double>(form.denominator);
-  const double keep = 1.0 - lambda;
+  const integer scale = static_cast<integer>(form.scale);
+  const integer step = static_cast<integer>(form.step);
+  const integer constant = static_cast<integer>(form.constant);
+  // step * u_i, formed once per individual rather than once per entry.
+  std::vector<integer> shift(form.u.size());
+  for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = step * static_cast<integer>(form.u[i]);
   const int team = team_for(n * n, threads);
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 16) num_threads(team) if (team > 1)
 #endif
   for (Index k = 0; k < n; ++k) {
     double* column = data + k * n;
-    const wide u_k = form.u[static_cast<std::size_t>(k)];
-    // Both triangles: the formula is symmetric in i and k term by term, so the two
-    // are the same bits, and no serial mirror is needed.
+    const integer level = constant - shift[static_cast<std::size_t>(k)];
+    // Both triangles: the numerator is an exact integer, symmetric in i and k however
+    // its terms are grouped, so the two are the same bits, and no serial mirror is
+    // needed.
     for (Index i = 0; i < n; ++i) {
-      const wide s = static_cast<std::int64_t>(column[i]);
-      const wide numerator = form.scale * s - form.step * (form.u[static_cast<std::size_t>(i)] + u_k) + form.constant;
+      const integer s = static_cast<std::int64_t>(column[i]);
+      const integer numerator = scale * s - shift[static_cast<std::size_t>(i)] + level;
       column[i] = (static_cast<double>(numerator) / denominator) * keep;
     }
   }
+}
+
+// The finished matrix over S in `data`: 64-bit numerators where they all fit, which
+// spares the 128-bit products and conversions, and 128-bit ones elsewhere.
+void finish(double* data, Index n, const corrected_product& form, double lambda, int threads) {
+  const double keep = 1.0 - lambda;
+  if (fits_in_64_bits(data, n, form))
+    finish_entries<std::int64_t>(data, n, form, keep, threads);
+  else
+    finish_entries<wide>(data, n, form, keep, threads);
   for (Index i = 0; i < n; ++i) data[i * n + i] += lambda;
 }
 #endif
@@ -136,13 +192,7 @@
     // n^2 C C' = n^2 S - n (a 1' + 1 a') + q 1 1', a = S 1 = X c, q = c'c.
     wide q = 0;
     for (const std::int64_t c : statistics.column_sums) q += static_cast<wide>(c) * c;
-    form.u.assign(static_cast<std::size_t>(n), 0);
-    for (Index k = 0; k < n; ++k) {
-      std::int64_t sum = 0;
-      const double* column = cross + k * n;
-      for (Index i = 0; i < n; ++i) sum += static_cast<std::int64_t>(column[i]);
-      form.u[static_cast<std::size_t>(k)] = sum;
-    }
+    form.u = row_sums_of(cross, n, threads);
     form.step = n;
     form.constant = q;
     if (kind == relationship_kind::genomic) {
